The sound of a voice depends on how its frames are divided among render() calls. When a call does not hold a whole number of control blocks, the LFO runs ahead of its configured rate, so tremolo, vibrato and cutoff wobble come out too fast. The faint tail of a release also ends on a different frame. A voice given the same settings, seed and gain should produce the same samples however its frames are split, and its LFO should keep the configured rate. Calls made up of whole control blocks should keep the LFO timing they have now.

render() works through its frames in control blocks. Before each one it calls control(), then it takes count as the smaller of kControlFrames and frames - done. The last block of a call is therefore short whenever the remaining frames are not a multiple of kControlFrames, which is 32. control() knows nothing about that: it always moves lfoPhase_ by settings.lfo.rate times seconds, and seconds is always kControlFrames / kRate. A short block thus costs the LFO a full block of time, and the next call starts another full block straight away.

The error is easy to work out. Take an LFO of 5 Hz and calls of 48 frames. Each call is cut into 32 and 16 frames, control() runs twice, and the phase moves by 64 frames' worth for 48 frames of sound. The LFO effectively runs at about 6.67 Hz. With calls of 10 frames, each call still advances the phase by 32 frames, so the same setting gives 16 Hz. Only calls whose frames fill whole blocks get the configured 5 Hz. A start delay can also leave an odd number of frames in the call where the sound begins, so even a caller with a tidy buffer size can meet a short block.

The obvious small repair is to advance the phase by count instead of kControlFrames. That would correct the average rate, but blocks would still restart at every call. The LFO value that sets amp would then be sampled at different frames for different splits, so the output would still depend on the caller. It would also mean handing the count to control(), whose declaration takes no argument, or moving the phase update out into render().

I prefer to tie the blocks to the voice instead of to the call. age_ already counts the frames since the delay ended, and start() resets it to 0. The position inside the current block is age_ % kControlFrames. When the position is 0 a block begins and control() runs. Otherwise the call is finishing a block that an earlier call began, and the values control() left in the members still hold. count becomes the smaller of kControlFrames - position and frames - done. Each run of control() then stands for one full block of the voice's time, so the fixed seconds in control() is correct as it is.

With 48-frame calls the first call now runs control() at age 0 and again at age 32, and leaves that second block half done at age 48. The second call sees position 16, skips control() and renders the remaining 16 frames. At age 64 it runs control() and renders 32 more. That makes three runs for 96 frames, where today there are four, and the 5 Hz LFO stays at 5 Hz. No new member is needed, so the class declaration can stay as it is.

The second dependence on the split is the end of the voice. The silent test runs after the sample loop, so a release that falls below kSilent on the fifth frame of a 32-frame block still adds 27 more frames of its tail. If the call happens to end on that fifth frame, the voice stops there. The leftover is very quiet, but it is still a difference in the samples. Aligning the blocks alone does not remove it, because a call can still end in the middle of a block.

I therefore test for silence after each sample and return as soon as the voice has ended. The alternative is to test only when a block is complete, but that could keep a silent voice active past the end of a call that today would end it. The test per sample costs a few comparisons. For a finished fade or a sustain of zero, the frames skipped would have added nothing, since the level is already zero. For a release, the tail just stops up to 31 frames sooner.

What active() reports after a call does not change. Today the test also runs after the last block of the call, and once a voice is silent it stays silent, so a voice that falls silent during a call is inactive when that call returns, both before and after. The mixer calls fadeOut() on its voices and probably reuses slots that have become inactive, so this matters. Returning from inside the loop leaves age_ short of the true count, which is harmless because start() sets it again.

The gain argument is still applied per call, so identical samples require the caller to pass the same gain for each part. The glides are probably computed in control() from age_ as well. They are then refreshed at fixed ages, just as they already are in a long call. The comments that describe blocks and the end of a voice need to say the new rule.

A test should render one voice with an LFO, a delay and a short gate twice from the same seed, once in a single call and once in uneven pieces such as 1, 10 and 48 frames. The two buffers should match exactly, right through the end of the release. A second check can compare active() after matching totals of frames, and a third can measure the LFO period over small calls.

@@ -2,9 +2,11 @@
  * Renders one voice at a time: its oscillators are summed, filtered, shaped by an envelope and
  * added to a left and a right buffer. start() derives the fixed values, then render() works in
  * short blocks, calling control() for the slowly changing values before each block and nextLevel()
- * for each sample. A voice is alive while settings_ is not null, and it reads through that
- * pointer, so the settings must outlive it. release() and fadeOut() drop a voice still in its
- * delay at once; otherwise render() ends it at the close of a block in which it fell silent.
+ * for each sample. The blocks are counted from the start of the sound, not from the start of a
+ * render() call, so one call may leave a block unfinished and the next goes on with it. A voice is
+ * alive while settings_ is not null, and it reads through that pointer, so the settings must
+ * outlive it. release() and fadeOut() drop a voice still in its delay at once; otherwise render()
+ * ends it on the sample at which it falls silent.
  */
 #include "engine/sound/synth.h"
 
@@ -94,6 +96,8 @@
     delayFrames_ = static_cast<std::int64_t>(settings.at * kRate);
     // -1 means no gate: the voice holds until release() or fadeOut() is called.
     gateFrames_ = gateSeconds >= 0 ? static_cast<std::int64_t>(gateSeconds * kRate) : -1;
+    // Also the start of a control block, so the first sample gets fresh values from control() and
+    // nothing is left over from the last note.
     age_ = 0;
     fade_ = 1;
     fading_ = false;
@@ -145,6 +149,8 @@
 
 void Voice::control() {
     const VoiceSettings& settings = *settings_;
+    // render() calls this once per full block of the voice's own time, even when the block is
+    // spread over several calls, so the LFO always moves on by a whole block.
     const float seconds = static_cast<float>(kControlFrames) / kRate;
     if (settings.lfo.rate > 0) {
         lfoValue_ = sineOfPhase(lfoPhase_);
@@ -211,7 +217,8 @@
     return level_;
 }
 
-// Adds to the buffers and does not clear them, so several voices can share one pair.
+// Adds to the buffers and does not clear them, so several voices can share one pair. With the same
+// gain throughout, the samples do not depend on how the frames are divided among calls.
 void Voice::render(float* left, float* right, int frames, float gain) {
     int done = 0;
     while (settings_ && done < frames) {
@@ -227,8 +234,11 @@
             continue;
         }
         const VoiceSettings& settings = *settings_;
-        control();
-        const int count = std::min(kControlFrames, frames - done);
+        // Blocks begin at ages 0, 32, 64 and so on. A call that ends at age 48 leaves 16 frames of
+        // its block; the next call renders those with the values control() gave at age 32.
+        const int position = static_cast<int>(age_ % kControlFrames);
+        if (position == 0) control();
+        const int count = std::min(kControlFrames - position, frames - done);
         // The LFO only lowers the level: with a depth of 0.5 the factor swings between 1 and 0.5.
         const float amp = settings.gain * gain * (1.0f - settings.lfo.amp * 0.5f * (1.0f - lfoValue_));
         const float l = amp * panLeft_;
@@ -292,14 +302,19 @@
             const float out = sum * level;
             left[done + n] += out * l;
             right[done + n] += out * r;
+            // A release only shrinks towards zero, hence the threshold. A sustain of zero ends the
+            // voice after its decay, without waiting for the gate. Testing each sample keeps the
+            // length of the tail independent of where a block or a call ends.
+            const bool silent = (stage_ == Stage::Release && level_ < kSilent) ||
+                                (stage_ == Stage::Sustain && settings.envelope.sustain <= 0) ||
+                                (fading_ && fade_ <= 0);
+            if (silent) {
+                settings_ = nullptr;
+                return;
+            }
         }
         done += count;
         age_ += count;
-        // A release only shrinks towards zero, hence the threshold. A sustain of zero ends the
-        // voice after its decay, without waiting for the gate.
-        const bool silent = (stage_ == Stage::Release && level_ < kSilent) ||
-                            (stage_ == Stage::Sustain && settings.envelope.sustain <= 0) || (fading_ && fade_ <= 0);
-        if (silent) settings_ = nullptr;
     }
 }
 
